The duplicate-key test for the hash table repeats the same node construction and the same downcast on almost every line, which hides the keys and ids it is about. Make the test state them plainly, with every check and expected value kept.

KeepsDuplicatesAndFindsTheNewest works with five nodes, and each one is added by writing table.AddNode with std::make_unique<TNamed>. Reading an id back needs a static_cast to TNamed*, because FindNode and NextNode hand out TStringHashNode pointers. That cast appears three times: for found, for the "Dup" lookup and inside the walk. What matters in each line is a key and a number, and both are buried in ownership and type plumbing.

I put the two repeated steps next to TNamed, in the same anonymous namespace. AddNamed takes the table, a key and an id, and IdOf takes a TStringHashNode* and returns its Id. I considered driving the additions from an array of key and id pairs, but the test adds three nodes, checks lookups, and only then adds "city" and "". Separate calls keep that sequence readable. AddNamed takes a const char* because every key here is a literal, and AddNode already accepts those literals directly.

With IdOf available, found no longer has to be a TNamed*. It can stay a plain TStringHashNode*, since Key is a member of that class, as the header declares. The ASSERT_NE on found must still come before IdOf(found), because IdOf dereferences its argument without a check. The "Dup" lookup is dereferenced unchecked today and stays that way, so a missing node there would fail just as abruptly as before.

The behaviour under test does not move. After adding "dup" with 1, "dup" with 2 and "Dup" with 3, FindNode("dup") yields the node with id 2 under both the present and the new lines, and FindNode("Dup") yields 3. Once "city" with 4 and "" with 5 are added, the walk still collects 5, 4, 3, 2, 1. The order of the additions has to be preserved exactly, because newest-first order within a bucket is what the test pins down. The existing expectations already cover this, so I see no need for a new case.

@@ -276,27 +276,33 @@
   explicit TNamed(int id) : Id(id) {}
   int Id;
 };
+
+void AddNamed(THashTable& table, const char* key, int id) {
+  table.AddNode(key, std::make_unique<TNamed>(id));
+}
+
+int IdOf(TStringHashNode* node) { return static_cast<TNamed*>(node)->Id; }
 }  // namespace
 
 TEST(HashTable, KeepsDuplicatesAndFindsTheNewest) {
   TStringHashTable table;
-  table.AddNode("dup", std::make_unique<TNamed>(1));
-  table.AddNode("dup", std::make_unique<TNamed>(2));
-  table.AddNode("Dup", std::make_unique<TNamed>(3));
-  auto* found = static_cast<TNamed*>(table.FindNode("dup"));
+  AddNamed(table, "dup", 1);
+  AddNamed(table, "dup", 2);
+  AddNamed(table, "Dup", 3);
+  TStringHashNode* found = table.FindNode("dup");
   ASSERT_NE(found, nullptr);
-  EXPECT_EQ(found->Id, 2);
+  EXPECT_EQ(IdOf(found), 2);
   EXPECT_EQ(found->Key, "dup");
-  EXPECT_EQ(static_cast<TNamed*>(table.FindNode("Dup"))->Id, 3);
+  EXPECT_EQ(IdOf(table.FindNode("Dup")), 3);
   EXPECT_EQ(table.FindNode("DUP"), nullptr);
 
   // By bucket of the byte sum, newest first: "" and "city" in bucket 0 (441 = 3 * 147),
   // "Dup" in bucket 3 (297), both "dup" in bucket 35 (329).
-  table.AddNode("city", std::make_unique<TNamed>(4));
-  table.AddNode("", std::make_unique<TNamed>(5));
+  AddNamed(table, "city", 4);
+  AddNamed(table, "", 5);
   std::vector<int> ids;
   table.ResetIteration();
-  while (TStringHashNode* node = table.NextNode()) ids.push_back(static_cast<TNamed*>(node)->Id);
+  while (TStringHashNode* node = table.NextNode()) ids.push_back(IdOf(node));
   EXPECT_EQ(ids, (std::vector<int>{5, 4, 3, 2, 1}));
 
   table.Clear();
